The "Secure All ..." and "Unsecure All ..." journey on a category only accepts the confirmation with its sub-categories box ticked. Nothing in it shows that unticking the box has any effect, so enciphering a sub-category's photos against the user's choice would go unnoticed. Please cover that choice in the security journeys. With the box unticked, the category's own linked photo is enciphered on disk and later restored byte for byte, while the photo filed in its sub-category stays as it was throughout. The existing checks on the confirmation dialog must stay.

The journey for securing a whole category drives the context menu through a local lambda called `choose`. It selects "New Addition", builds the context menu, finds the action with the given text and triggers it. While the action runs, a `ModalAnswers` object waits for the `ConfirmVolSecurityDlg` and answers it.

That answer has one fixed form. The lambda expects `subCategoriesBox()` to be checked, expects `linkedBox()` to be checked, and then queues `accept` on the dialog. No path through it changes either box, so both commands of the journey run with the sub-categories included.

This leaves a real decision of the user untested. A user who unticks the box asks for the sub-categories to be left alone, and the securing code has to pass that choice on to whatever collects the files. If it ignored the box and always walked the sub-categories, the present journey would still pass, because it never asks for anything narrower.

The result of such a fault would be unpleasant. Securing a linked photo removes it under its own name and leaves an enciphered file with ".se!" appended. Other programs that open the photo by its path would suddenly find nothing there, although the user had excluded that part of the tree. That makes the check worth having at the level of files on disk, and not only at the level of the dialog.

The natural way to cover this is a second journey that uses the same steps with a different answer. Those steps are about thirty lines, and copying them into another test would leave two versions to keep in line with the menu and the dialog. I therefore move them into the `SecuringJourney` fixture as `chooseOnNewAddition`, with a second parameter, `withSubCategories`, that states the wanted choice. The fixture already holds `program`, which is all that the steps need from their surroundings.

I also consider extending the existing journey with a further round of securing after its restore. That would be shorter, but a failure in the first round would then blur the second, and files that had already been through one cycle would be a less clean starting point. A separate test on a fresh program says exactly which promise is broken when it fails.

Inside the dialog step, the box is clicked only when `withSubCategories` is false and the box is currently checked. After that, `isChecked()` is compared with `withSubCategories`. For the existing journey, which passes true, no click happens, so the comparison still demands that the dialog comes up with the box ticked. That is the same check as today's `EXPECT_TRUE`, and the one on `linkedBox()` stays as it is.

The condition on `isChecked()` matters for the second command of the new journey. The dialog may or may not remember the last choice; I do not want the test to depend on either behaviour. If it comes up ticked, the click unticks it. If it comes up unticked, a blind click would tick it again and ask for the opposite, so the step leaves it alone. In both cases the comparison confirms the state before `accept` is queued.

Take the "Secure All ..." command with the box ticked on opening. Under the present lambda, the box is seen as checked and the dialog is accepted with the sub-categories included. With `chooseOnNewAddition("Secure All ...", false)`, the box goes from checked to unchecked, the comparison is false against false, and the dialog is accepted without the sub-categories. The window title is compared with `kEnableTitle` in both cases, since the text is the same, and "Unsecure All ..." is still compared with `kDisableTitle`.

The new journey needs only two photos. `i.jpg` is linked under "New Addition" and `j.jpg` under "Trips", a category made below it. I give them different colours so that their contents differ, and I read the bytes of both before anything is secured. The selected categories are cleared before each link, so that each photo is filed under just the one category selected for it, apart from any categories the volume assigns by itself.

After "Secure All ..." without the sub-categories, `i.jpg` must be gone and `i.jpg.se!` must exist with 8 bytes more. If `i.jpg` had 2,000 bytes, the enciphered file would have 2,008. I also compare a stretch of 64 bytes after those first 8 with the start of the photo, so that a mere rename with padding in front would not pass. For `j.jpg` there must be no ".se!" file, and its bytes must equal those read at the start. If the box were ignored, `j.jpg.se!` would exist and reading `j.jpg` would give an empty string, so both of these checks would fail.

"Unsecure All ..." is then chosen with the box unticked as well. `i.jpg.se!` must disappear and `i.jpg` must read back equal to its first bytes, while `j.jpg` must still be equal to its own. Using the same choice for both commands keeps the journey to one question. It also avoids asking the program to unsecure a photo that was never secured, which is a different case.

The volume has to allow linked files to be secured before any of this works. The new test sets that up under the volume lock: a volume password, linked access, the volume-password option for linked files, and the linked-file password taken from the volume password. I keep this block inside the test, because it is the precondition that a reader needs to see next to the photos, and the disk checks mean little without it.

The existing journey now calls the fixture method with true for both of its commands, and its loops over the photos on disk keep checking what they checked before. The opening comment of the file also needs a few words, because it lists the journeys and should name securing a category's photos at once, with or without the sub-categories. Nothing outside the tests changes, and the new expectations ask only for what the dialog's box offers the user.

@@ -2,7 +2,8 @@
 // dialog, closes the program, and opens the volume again, first with a wrong password, then with
 // the right one; and a user secures three linked photos from the file list (they are enciphered
 // on disk under their ".se!" names and still shown in the viewer as they were), then unsecures
-// them; and a user sets every security option of a fresh volume in "Advanced Security Options"
+// them, or all of a category's at once, with or without its sub-categories; and a user sets every
+// security option of a fresh volume in "Advanced Security Options"
 // and finds them kept when the program starts again.
 #include "app/tests/journey_support.h"
 
@@ -369,6 +370,41 @@
         QCoreApplication::processEvents();
     }
 
+    // Right click on "New Addition", then the command of that text, confirmed with the box of the
+    // sub-categories as it comes up (ticked) or unticked first.
+    void chooseOnNewAddition(const char* text, bool withSubCategories)
+    {
+        QTreeWidgetItem* item = program.page()->itemForCategory(program.newAddition());
+        ASSERT_NE(item, nullptr);
+        program.page()->tree()->setCurrentItem(item);
+        program.page()->setContextItem(item);
+        std::unique_ptr<QMenu> menu(program.page()->edit().buildContextMenu());
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == QString::fromLatin1(text))
+                chosen = action;
+        ASSERT_NE(chosen, nullptr) << text;
+        ASSERT_TRUE(chosen->isEnabled()) << text;
+        QString title;
+        ModalAnswers answers([&](QWidget* window) {
+            auto* confirm = dynamic_cast<ConfirmVolSecurityDlg*>(window);
+            if (confirm == nullptr)
+                return false;
+            title = confirm->windowTitle();
+            if (!withSubCategories && confirm->subCategoriesBox()->isChecked())
+                confirm->subCategoriesBox()->click();
+            EXPECT_EQ(confirm->subCategoriesBox()->isChecked(), withSubCategories);
+            EXPECT_TRUE(confirm->linkedBox()->isChecked());
+            QTimer::singleShot(0, confirm, &QDialog::accept);
+            return true;
+        });
+        chosen->trigger(); // the progress window comes and goes by itself
+        QCoreApplication::processEvents();
+        EXPECT_EQ(title.toStdString(),
+            std::string(text) == "Secure All ..." ? ConfirmVolSecurityDlg::kEnableTitle
+                                                  : ConfirmVolSecurityDlg::kDisableTitle);
+    }
+
     std::vector<std::string> listedPaths() const
     {
         std::vector<std::string> paths;
@@ -487,38 +523,7 @@
     volume->clearSelectedCategories();
     program.page()->RebuildTree(true);
 
-    // Right click on "New Addition", then the command of that text.
-    auto choose = [&](const char* text) {
-        QTreeWidgetItem* item = program.page()->itemForCategory(program.newAddition());
-        ASSERT_NE(item, nullptr);
-        program.page()->tree()->setCurrentItem(item);
-        program.page()->setContextItem(item);
-        std::unique_ptr<QMenu> menu(program.page()->edit().buildContextMenu());
-        QAction* chosen = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == QString::fromLatin1(text))
-                chosen = action;
-        ASSERT_NE(chosen, nullptr) << text;
-        ASSERT_TRUE(chosen->isEnabled()) << text;
-        QString title;
-        ModalAnswers answers([&](QWidget* window) {
-            auto* confirm = dynamic_cast<ConfirmVolSecurityDlg*>(window);
-            if (confirm == nullptr)
-                return false;
-            title = confirm->windowTitle();
-            EXPECT_TRUE(confirm->subCategoriesBox()->isChecked());
-            EXPECT_TRUE(confirm->linkedBox()->isChecked());
-            QTimer::singleShot(0, confirm, &QDialog::accept);
-            return true;
-        });
-        chosen->trigger(); // the progress window comes and goes by itself
-        QCoreApplication::processEvents();
-        EXPECT_EQ(title.toStdString(),
-            std::string(text) == "Secure All ..." ? ConfirmVolSecurityDlg::kEnableTitle
-                                                  : ConfirmVolSecurityDlg::kDisableTitle);
-    };
-
-    choose("Secure All ...");
+    chooseOnNewAddition("Secure All ...", true);
     for (size_t i = 0; i < photos.size(); ++i) {
         EXPECT_FALSE(fs::exists(photos[i])) << photos[i];
         const std::string secured = readFile(photos[i] + ".se!");
@@ -526,11 +531,53 @@
         EXPECT_NE(secured.substr(8, 64), originals[i].substr(0, 64));
     }
 
-    choose("Unsecure All ...");
+    chooseOnNewAddition("Unsecure All ...", true);
     for (size_t i = 0; i < photos.size(); ++i) {
         EXPECT_FALSE(fs::exists(photos[i] + ".se!")) << photos[i];
         EXPECT_EQ(readFile(photos[i]), originals[i]) << photos[i];
     }
+}
+
+// "Secure All ..." with the box of the sub-categories unticked: the category's own photo is
+// enciphered, the one in its sub-category stays on disk as it was; "Unsecure All ..." confirmed
+// the same way brings the first back.
+TEST_F(SecuringJourney, SecureAllWithoutSubCategoriesLeavesThePhotoOfTheSubCategoryAsItWas)
+{
+    Volume* volume = program.volume();
+    {
+        RecursiveLockGuard hold(storeOf(*volume).lock());
+        ASSERT_TRUE(volume->password().SetPassword("bright morning", 0, nullptr));
+        volume->options().setSecurityOption(kAccessMode, kAccessLinked);
+        volume->options().setSecurityOption(kLinkedFileOption, kLinkedVolumePassword);
+        ASSERT_TRUE(volume->password().SetPassword(SecurityKey::kUseVolumeProtection, 2, nullptr));
+    }
+    const int trips = volume->addCategory("Trips", program.newAddition());
+    const fs::path folder = fs::path(std::getenv("HOME")) / "Holiday";
+    const std::string own = writePhoto(folder, "i.jpg", QColor(210, 210, 40));
+    const std::string below = writePhoto(folder, "j.jpg", QColor(40, 210, 210));
+    const std::string ownBytes = readFile(own);
+    const std::string belowBytes = readFile(below);
+    for (const std::string& path : { own, below }) {
+        volume->clearSelectedCategories();
+        volume->selectCategory(path == below ? trips : program.newAddition());
+        FileItem added;
+        ASSERT_EQ(volume->addLinkByPath(added, path.c_str()), 1) << path;
+    }
+    volume->clearSelectedCategories();
+    program.page()->RebuildTree(true);
+
+    chooseOnNewAddition("Secure All ...", false);
+    EXPECT_FALSE(fs::exists(own));
+    const std::string secured = readFile(own + ".se!");
+    ASSERT_EQ(secured.size(), ownBytes.size() + 8);
+    EXPECT_NE(secured.substr(8, 64), ownBytes.substr(0, 64));
+    EXPECT_FALSE(fs::exists(below + ".se!"));
+    EXPECT_EQ(readFile(below), belowBytes);
+
+    chooseOnNewAddition("Unsecure All ...", false);
+    EXPECT_FALSE(fs::exists(own + ".se!"));
+    EXPECT_EQ(readFile(own), ownBytes);
+    EXPECT_EQ(readFile(below), belowBytes);
 }
 
 // "Advanced Security Options" on a volume of linked photos without a password: a volume password,
